Toggling ortho prints the same "'ortho" line in the history whether the mode has just gone on or off, so the user has to remember or test which state it is in. The status bar should show ortho after a toggle turns it on and stop showing it after a toggle turns it off. The status texts shown there today should stay as they are.

OnToggleOrtho flips orthoMode between 0 and 1, prints the translated "'ortho" and refreshes the views. The printed text does not depend on the new value. Starting from 0, the first toggle sets orthoMode to 1 and prints "'ortho"; the second sets it back to 0 and prints exactly the same line. Someone reading the history would have to count lines to learn the state, and would also need to know where the count started.

Printing a different line for on and off would answer the question only until the history scrolls, and it would change text that users and tests may already expect. Writing into field 0 of the status bar is no better, because OnStatusText replaces that field with whatever text arrives next. Appending the state to each of those texts would alter them. I therefore give ortho a field of its own, field 1, and leave field 0 to OnStatusText. The label is the translated word that is already printed, so the catalogues need no new message.

The field is created by the first toggle that turns ortho on, if the bar has only one field at that point. Field 0 gets width -1, so it takes the remaining space, and the new field gets a fixed width: the text extent of the word plus twice the character height, which leaves some padding and room for a size grip. With an extent of 40 pixels and a character height of 16, that is 72 pixels. Turning ortho off empties the field but keeps it, so the bar is not divided again on every toggle. wxStatusBar has to be a complete type for these calls, so I include its header directly.

A few cases need care. The frame may have no status bar, and then the toggle does only what it does today. If orthoMode was already nonzero before any toggle reached this handler, the first toggle turns it off; with a one-field bar the helper returns early and adds no empty field. If the bar already has two or more fields, their widths are left alone and field 1 is used, so it still has to be checked that nothing else writes there. The engine also holds a pointer to the ortho value. The typed keyword probably arrives at this same handler, but any code that writes the value directly would not update the field, and that should be checked as well.

A test should toggle ortho twice on a fresh main window. After the first toggle, orthoMode is 1 and field 1 holds the translated "'ortho"; after the second, orthoMode is 0 and field 1 is empty. It should also send a status text while ortho is on and check that field 0 holds exactly that text while field 1 still shows the word. The history should gain the same "'ortho" line on both toggles, as it does now.

@@ -1,6 +1,8 @@
 // The main window's relays of the custom command events, the typed-input handler,
 // and the small frame commands of ortho, cancel and the snap modes.
 #include "mainwin/cad_form.h"
+
+#include <wx/statusbr.h>
 
 #include "engine/point_entry.h"
 #include "view/gl_app.h"
@@ -70,6 +72,27 @@
     OnRefreshViews(*nullEvent);
 }
 
+namespace {
+
+// The status bar's field that tells whether ortho is on; field 0 is left to
+// the status texts, which replace one another there.
+constexpr int kOrthoField = 1;
+
+// Shows word in the ortho field while ortho is on, and empties the field when
+// it is off. A bar of one field gets the ortho field the first time there is
+// something to show: as wide as the word with some room for the size grip,
+// the rest of the bar staying with field 0.
+void ShowOrthoField(wxStatusBar& bar, const wxString& word, bool on) {
+    if (bar.GetFieldsCount() <= kOrthoField) {
+        if (!on) return;
+        const int widths[] = {-1, bar.GetTextExtent(word).x + 2 * bar.GetCharHeight()};
+        bar.SetFieldsCount(kOrthoField + 1, widths);
+    }
+    bar.SetStatusText(on ? word : wxString(), kOrthoField);
+}
+
+}  // namespace
+
 void CadForm::OnStatusText(wxCommandEvent& event) {
     if (GetStatusBar()) SetStatusText(event.GetString(), 0);
 }
@@ -85,7 +108,10 @@
 
 void CadForm::OnToggleOrtho(wxCommandEvent&) {
     orthoMode = orthoMode == 0 ? 1 : 0;
-    commands->Print(wxGetTranslation("'ortho"));
+    // The history line is the same for on and off; the status bar tells which.
+    const wxString word = wxGetTranslation("'ortho");
+    commands->Print(word);
+    if (wxStatusBar* bar = GetStatusBar()) ShowOrthoField(*bar, word, orthoMode != 0);
     OnRefreshViews(*nullEvent);
 }
 
